The warning about what a grid loses in a DIRINFO file leaves things out. A cell that fits the 253-character limit on its own, but outgrows it once its double quotes are written as two apostrophes, is cut without the warning saying so. A cell that is not UTF-8 is reported only as that, even when its double quotes or line breaks change too. Lost characters such as a zero-width space or a combining accent are printed raw, so the reader sees empty brackets. The warning should name these losses legibly; the saved file must stay the same.

The loss report exists so that a person learns, before relying on a DIRINFO file, what will not come back from it. The batch run, the site check and the file list window all pass on what `DirInfoLossText` says, so a loss that it omits or prints illegibly goes unnoticed. I find three places where the report falls short of what the writer does.

The first is the cut. `FieldText` converts a cell to Windows-1251, replaces each double quote with two apostrophes and each CR, Ctrl-Z or NUL with a blank, and only then cuts the text to `ScanCSV::kQuotedTextMax`, which is 253. `AddCellLoss` decides on `kLossCut` from `ToCp1251(cell).size()`, the length before the quotes are doubled. The two therefore measure different texts, and they disagree when the quotes push a cell over the limit.

Take a cell of 250 ASCII characters that begins with 4 double quotes and continues with 246 letters. The converted text has 250 characters, so `AddCellLoss` sees no cut. The mended text has 254, so `FieldText` drops the last letter. Today the cell is reported as "double quotes as two apostrophes" and nothing more, although its end is missing. It should also say "cells cut to 253 characters".

The second is the early return for cells that are not valid UTF-8. `AddCellLoss` sets `kLossNotUtf8` and leaves before it looks at any character. A cell made of the byte 0xCF and a double quote is still written with two apostrophes in place of the quote, yet the report says only "names that are not UTF-8". A CR in such a cell becomes a blank with the same silence.

The third is in `DirInfoLossText`. Every character from 0xA0 up is appended as it is, and only lower ones get the "U+%04X" form. A letter written as И followed by the combining breve U+0306 loses the breve, and the message then attaches a bare breve to the opening bracket. A zero-width space gives brackets that look empty. The reader is told that something is lost but cannot tell what.

For the cut, I want the report to measure exactly the text that the writer measures. I split the conversion and mending off into `MendedText`, which returns the text before any cut. `FieldText` calls it and then cuts, and `AddCellLoss` calls it and compares the length. With the 250-character cell, both now see 254, and the report gains "cells cut to 253 characters" after the remark on the quotes.

The alternative is to keep `ToCp1251(cell).size()` and add the number of double quotes to it. That gives the right number today, but it repeats the replacement rule in a second place, and that kind of duplication is how the present disagreement came about. Converting a cell a second time in `AddCellLoss` costs nothing new, because that function already calls `ToCp1251` and is reached only by cells that do not read back equal.

The limit itself is spelled as a cast of `ScanCSV::kQuotedTextMax` in three comparisons: the cut, the cut report and the shortcut for plain ASCII cells in `FindDirInfoLosses`. I give it one name, `kFieldMax`, and use it in all three. The shortcut stays correct with the length of the raw cell, because it also requires that the cell holds none of the bytes in `kBreaking`, so nothing in it can grow.

For the cells that are not UTF-8, I move the checks for quotes and breaks ahead of the validity test and do them on bytes. A double quote, CR, Ctrl-Z and NUL are ASCII, so in valid UTF-8 those byte values never occur inside a longer character, and in Windows-1251 they mean the same. One search therefore serves both kinds of cell. The two branches in the character loop become redundant, since these characters then pass through the existing test for codes below 0x80.

I do not extend this to the letters of a cell that is not UTF-8. Its lowercase Cyrillic bytes may also come back as capitals, but `kLossNotUtf8` already says that the text as a whole comes back as something else. Adding a remark on capitals to most such names would lengthen the message without telling the reader what to mend. Quotes and breaks differ, because they are changed under any reading of the bytes, and a person can remove them.

For the characters, I add a small table of ranges, `kUnseen`, and let `AppendShownChar` choose between the character and its number. The first range runs from 0 to 0xA0, so everything that gets a number today keeps it, and the no-break space joins it. The other ranges cover the soft hyphen, common combining marks, the special blanks and zero-width marks, variation selectors and the byte order mark. The breve example then reads "characters not in code page 866 (U+0306)".

The standard library's `iswprint` looks like a shorter route, but its answer depends on the locale and the platform, and `wchar_t` on Windows does not hold every code point. A fixed table gives the same message everywhere. It does not try to list the combining marks of every script, so a mark outside the ranges is printed as it is now. The visible characters, such as a dash or an emoji, also stay as themselves.

The saved bytes do not change, because `FieldText` performs the same steps in the same order as before. The set of reported rows should not change either: in both of the cell cases, the row already carries `kLossQuote` or `kLossNotUtf8`, and it only gains further bits. What callers notice is extra parts in some messages, extra `kinds` bits on those rows, and code numbers in place of unreadable characters. The existing phrases keep their wording in both languages.

Tests should pin the boundary of the cut. A cell of 245 letters and 4 quotes mends to exactly 253 characters and must report `kLossQuote` alone, while 246 letters and 4 quotes must report `kLossQuote` and `kLossCut`. A cell of 0xCF and a double quote must give "double quotes as two apostrophes, names that are not UTF-8", and the same byte followed by a CR must set `kLossControl`. For the text, U+0306 and U+200B should appear as numbers and an em dash in `characters` as itself.

@@ -57,11 +57,52 @@
 // Bytes a field cannot hold as they stand: a double quote ends the field, a CR or Ctrl-Z
 // ends the record, a NUL ends the line buffer.
 constexpr std::string_view kBreaking("\"\r\x1A\0", 4);
+// Those of them written as a blank: all but the double quote.
+constexpr std::string_view kBlanked = kBreaking.substr(1);
+// The most Windows-1251 characters a field holds.
+constexpr size_t kFieldMax = static_cast<size_t>(ScanCSV::kQuotedTextMax);
 // At most this many characters are named in a loss.
 constexpr size_t kCharsShown = 8;
 
-// The Windows-1251 text of a cell as its DIRINFO field holds it.
-std::string FieldText(std::string_view cell) {
+// Characters that show nothing of their own in a message: blanks, marks without width and
+// marks that sit on the character before them. A loss names them by their numbers.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x00A0},    // controls, the no-break space (ASCII text is never lost)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x2000, 0x200F},    // blanks of many widths, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, a narrow blank
+    {0x205F, 0x206F},    // a mathematical blank, word joiner and other format marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic blank
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Appends a lost character as a message names it: itself, or its number when it is unseen.
+void AppendShownChar(std::string& text, char32_t c) {
+  for (const CharRange& range : kUnseen) {
+    if (c < range.first || c > range.last) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    text += code;
+    return;
+  }
+  AppendUtf8Char(text, c);
+}
+
+// The Windows-1251 text of a cell without the bytes that break a field, not cut yet: longer
+// than the cell's own text where double quotes became two apostrophes.
+std::string MendedText(std::string_view cell) {
   std::string text = ToCp1251(cell);
   if (text.find_first_of(kBreaking) != std::string::npos) {
     std::string mended;
@@ -77,10 +118,14 @@
     }
     text = std::move(mended);
   }
+  return text;
+}
+
+// The Windows-1251 text of a cell as its DIRINFO field holds it.
+std::string FieldText(std::string_view cell) {
+  std::string text = MendedText(cell);
   // Cut after the conversion: the limit counts Windows-1251 characters, not UTF-8 bytes.
-  if (text.size() > static_cast<size_t>(ScanCSV::kQuotedTextMax)) {
-    text.resize(ScanCSV::kQuotedTextMax);
-  }
+  if (text.size() > kFieldMax) text.resize(kFieldMax);
   return text;
 }
 
@@ -99,9 +144,12 @@
 
 // Why a cell that does not read back equal changes.
 void AddCellLoss(std::string_view cell, DirInfoLoss& loss) {
-  if (ToCp1251(cell).size() > static_cast<size_t>(ScanCSV::kQuotedTextMax)) {
-    loss.kinds |= kLossCut;
-  }
+  // Measured as FieldText cuts it: a double quote takes the room of two apostrophes.
+  if (MendedText(cell).size() > kFieldMax) loss.kinds |= kLossCut;
+  // The breaking bytes are ASCII, the same in UTF-8 and in Windows-1251, so they are looked
+  // for in a cell of either kind.
+  if (cell.find('"') != std::string_view::npos) loss.kinds |= kLossQuote;
+  if (cell.find_first_of(kBlanked) != std::string_view::npos) loss.kinds |= kLossControl;
   if (!IsValidUtf8(cell)) {
     loss.kinds |= kLossNotUtf8;
     return;
@@ -109,15 +157,8 @@
   for (size_t i = 0; i < cell.size();) {
     char32_t cp = 0;
     i += DecodeUtf8At(cell, i, cp);
-    if (cp == U'"') {
-      loss.kinds |= kLossQuote;
-      continue;
-    }
-    if (cp == U'\r' || cp == 0x1A || cp == 0) {
-      loss.kinds |= kLossControl;
-      continue;
-    }
     const int code = UnicodeToCp1251(cp);
+    // ASCII is kept, but for the breaking bytes found above.
     if (code >= 0 && code < 0x80) continue;
     const unsigned char back = code < 0 ? 0 : BackFrom866(static_cast<unsigned char>(code));
     if (back == code) continue;
@@ -224,7 +265,7 @@
       const std::string_view cell = grid.Cell(c, r);
       // Most cells are plain ASCII text, which every step keeps.
       if (IsAscii(cell) && cell.find_first_of(kBreaking) == std::string::npos &&
-          cell.size() <= static_cast<size_t>(ScanCSV::kQuotedTextMax)) {
+          cell.size() <= kFieldMax) {
         continue;
       }
       if (ReadBack(FieldText(cell)) != cell) AddCellLoss(cell, loss);
@@ -254,14 +295,7 @@
     add({"characters not in code page 866 (", "символы вне кодовой страницы 866 ("});
     for (size_t i = 0; i < loss.characters.size() && i < kCharsShown; ++i) {
       if (i > 0) text += ", ";
-      const char32_t c = loss.characters[i];
-      if (c >= 0xA0) {
-        AppendUtf8Char(text, c);
-      } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        text += code;
-      }
+      AppendShownChar(text, loss.characters[i]);
     }
     if (loss.characters.size() > kCharsShown) text += ", ...";
     text += ')';
